The macOS sampler's user, system and idle percentages go wrong once the library has been loaded long enough to accumulate tens of millions of ticks: they can turn negative or far too small. They should stay true shares of the measured ticks over long intervals. The tick members and GetCpuTime's result must not change.

Percent multiplies the tick figure by 100 as a std::uint32_t and reinterprets the product as a std::int32_t before dividing. That product passes the largest signed 32-bit value at 21474837 ticks, so from there the numerator turns negative, and later it wraps round to small positive values. The denominator has a similar fault. m_liTotalTicks is the sum of uUser, uSys and uIdle, wrapped to 32 bits and passed through AsLong, so a large sum can come out negative. A sum of exactly 2^32 comes out as 0 and takes the branch that zeroes all three shares. Ticks count from a fixed reference sample and cover all processors, so a long-running process probably reaches these figures in ordinary use.

The three differences are still correct unsigned 32-bit values when the percentages are computed; only the later arithmetic spoils them. I therefore pass uUser, uSys and uIdle to Percent directly and give it a 64-bit total, with the product also in 64 bits. Widening only the product would not be enough, because the signed, wrapped total would still be wrong. Changing m_liTotalTicks itself is not an option: its type belongs to the exported layout, and its 32-bit value should stay as it is.

Take 30000000 user ticks, 0 system ticks and 10000000 idle ticks. Today the user product 3000000000 becomes -1294967296, and dividing by 40000000 gives about -32.4; with 64-bit arithmetic the share is 75, and idle is 25 both before and after. With 1500000000 user ticks and as many idle ticks, the total of 3000000000 is negative today, while the wider sum gives 50 for each. Small figures keep their results, since the same integers are converted to float and divided in single precision.

A test should pin the first example, a total above 2^32, and a zero total, which must still give three zero shares. Any existing check that expects a wrapped percentage would need a look. No native reads the shares, so what the natives answer does not move. A single counter that advances by more than 2^32 ticks still loses the excess in its difference, and this arithmetic cannot recover it.

@@ -20,10 +20,11 @@
 // A 32-bit tick figure as the build's long (wraps as the 32-bit counters do).
 long AsLong(std::uint32_t uTicks) { return static_cast<long>(static_cast<std::int32_t>(uTicks)); }
 
-// 100 x ticks in 32-bit integer arithmetic, then ratio of the two in single precision.
-float Percent(long liTicks, long liTotalTicks) {
-    const auto iProduct = static_cast<std::int32_t>(100u * static_cast<std::uint32_t>(liTicks));
-    return static_cast<float>(iProduct) / static_cast<float>(liTotalTicks);
+// 100 x ticks in 64-bit integer arithmetic, which holds the product of any 32-bit tick
+// figure, then ratio of the two in single precision.
+float Percent(std::uint32_t uTicks, std::uint64_t uTotalTicks) {
+    const std::uint64_t uProduct = std::uint64_t{100} * uTicks;
+    return static_cast<float>(uProduct) / static_cast<float>(uTotalTicks);
 }
 
 }  // namespace
@@ -79,10 +80,13 @@
     m_liIdleTicks = AsLong(uIdle);
     m_liTotalTicks = AsLong(uUser + uSys + uIdle);
 
-    if (m_liTotalTicks != 0) {
-        m_fCpuUser = Percent(m_liUserTicks, m_liTotalTicks);
-        m_fCpuSys = Percent(m_liSysTicks, m_liTotalTicks);
-        m_fCpuIdle = Percent(m_liIdleTicks, m_liTotalTicks);
+    // The shares are taken from the unsigned differences and their full sum: the tick
+    // members turn negative from 2^31 on, and the total member wraps at 2^32.
+    const std::uint64_t uTotal = std::uint64_t{uUser} + uSys + uIdle;
+    if (uTotal != 0) {
+        m_fCpuUser = Percent(uUser, uTotal);
+        m_fCpuSys = Percent(uSys, uTotal);
+        m_fCpuIdle = Percent(uIdle, uTotal);
     } else {
         m_fCpuUser = 0.0f;
         m_fCpuSys = 0.0f;
